The build configuration tests that vary the settings inherit the build kind and the update endpoint from whatever build they are compiled in. In a development build the missing-page test therefore fails although the code is right. The broken-settings test accepts any refusal, so it would also pass if the unmodified settings were refused. These tests should state the build kind and endpoint they are about, and a refusal should be shown to come from the changed setting. The development half should also confirm which policy it gets. The check of the compiled defaults must stay strict.

The tests that vary the configuration all start from `compiled_build_settings()`. That call answers what this particular build was configured with, including `development` and `update_endpoint`. A test named for production therefore only exercises production when the binary happens to be a production build, and nothing in the test says so.

The clearest case is `MissingPageIsRefusedInProduction`. It passes the compiled settings with an empty table and expects a refusal. With `development` false the answer is a failure reading "the embedded web files hold no index.html", and the test passes. With `development` compiled as true, the same call is accepted, as the second half of that very test demands, so `ASSERT_FALSE(c.ok())` stops the test. The code under test would be correct, and the test wrong. Once the flag is set to false explicitly, the first call is a production call in either configuration.

`BrokenSettingsAreRefused` has a different weakness. Each case changes one field and then only asks that the result is not ok. If the starting settings were themselves refused, for instance because the version compiled in was malformed, the "short key" case would still pass without its key ever mattering. I want the unchanged settings accepted first, in the same test and with the same table. After that, a refusal can only come from the field that the case changed. An `ASSERT_TRUE` is right here, because the loop proves nothing once that premise fails.

I also want to look at the refusal itself. I don't know the wording of each refusal, and copying guessed sentences into the test would be fragile. What does follow is that the table in this test holds "/index.html", so a broken version or key must not be answered with the missing-page sentence. Comparing against that one known text catches a misattributed refusal without fixing the other wordings. The sentence is then needed in two tests, so it becomes the constant `kNoPage`. `error()` throws on a successful result, so the comparison has to sit behind a check that the result failed. That way an accepted case is reported by its name and the loop goes on to the remaining cases.

For the starting point I prefer a small helper, `production_settings()`, over assigning two fields in each test. It takes the compiled settings, sets `development` to false and clears `update_endpoint`, which is the documented way to say that updates are not set up. Building a `BuildSettings` from scratch would be the alternative, but it would need a valid version and a valid public key written into the test, duplicating what the build already supplies. The version and key therefore still come from the build, and the acceptance check in the broken-settings test covers them.

`CompiledSettingsBuild` should not use the helper. Its purpose is to record what the default build compiles in, including that there is no endpoint and that the production policy is in force. Pinning those fields there would hide a changed default. So it keeps reading the settings untouched, and I add the matching expectation that `development` is false, with a comment saying why this case differs. A build configured for development still fails there, which is the intended single place for that news.

The development half of the missing-page test currently asks only for `ok()`. Accepting the empty table is half of what the flag means, since the context also carries the policy in force for its build kind. Starting from the same settings object and changing only `development` makes the contrast exact. The result should then report `development` as true and its `csp` should equal `content_security_policy(true)`. A context that skipped the page check but kept the production policy passes today and would be caught.

In a default build the helper yields the same values as the compiled settings, because the endpoint is already empty and the build is a production one. The existing expectations therefore see the same inputs there as before. `EndpointGetsTheManifestPath` sets its own endpoint after taking the starting settings, so clearing the field first doesn't affect its result. No check is dropped, and no code outside the tests has to change.

@@ -18,6 +18,19 @@
 
 std::vector<EmbeddedFile> page_table() {
   return {{"/index.html", page_stream().data(), page_stream().size()}};
+}
+
+// What a production build without its page is refused with.
+constexpr const char* kNoPage = "the embedded web files hold no index.html";
+
+// The compiled settings, pinned to a production build without updates however
+// this test binary was configured: a test that is about another build kind or
+// an endpoint sets it itself.
+BuildSettings production_settings() {
+  BuildSettings s = compiled_build_settings();
+  s.development = false;
+  s.update_endpoint.clear();
+  return s;
 }
 
 // The page reaches its own origin, data: and blob: images, and in development
@@ -54,12 +67,15 @@
   EXPECT_EQ(c->updater.pubkey.size(), 152u);
   // The default build has no endpoint: updates answer that they are not set up.
   EXPECT_TRUE(c->updater.endpoints.empty());
+  // It is a production build. This test reads the settings unpinned, so that a
+  // changed default shows here.
+  EXPECT_FALSE(c->development);
   EXPECT_EQ(c->csp, content_security_policy(false));
 }
 
 TEST(BuildContext, EndpointGetsTheManifestPath) {
   auto table = page_table();
-  BuildSettings s = compiled_build_settings();
+  BuildSettings s = production_settings();
   s.update_endpoint = "https://downloads.quillomere.app/";
   auto c = generated_context(s, table);
   ASSERT_TRUE(c.ok()) << c.error();
@@ -80,21 +96,34 @@
       {"plain http endpoint", [](BuildSettings& s) { s.update_endpoint = "http://downloads.quillomere.app"; }},
       {"endpoint that is no address", [](BuildSettings& s) { s.update_endpoint = "::::"; }},
   };
+  // Unchanged, the settings are accepted: a refusal below is due to the one
+  // field its case changes.
+  auto good = generated_context(production_settings(), table);
+  ASSERT_TRUE(good.ok()) << good.error();
   for (const Case& c : cases) {
-    BuildSettings s = compiled_build_settings();
+    BuildSettings s = production_settings();
     c.change(s);
-    EXPECT_FALSE(generated_context(s, table).ok()) << c.what;
+    auto refused = generated_context(s, table);
+    EXPECT_FALSE(refused.ok()) << c.what;
+    if (!refused.ok()) {
+      // The table holds the page, so the page must not get the blame.
+      EXPECT_NE(refused.error(), kNoPage) << c.what;
+    }
   }
 }
 
 TEST(BuildContext, MissingPageIsRefusedInProduction) {
   std::vector<EmbeddedFile> none;
-  auto c = generated_context(compiled_build_settings(), none);
+  BuildSettings s = production_settings();
+  auto c = generated_context(s, none);
   ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error(), "the embedded web files hold no index.html");
-  BuildSettings dev = compiled_build_settings();
-  dev.development = true;
-  EXPECT_TRUE(generated_context(dev, none).ok());
+  EXPECT_EQ(c.error(), kNoPage);
+  // The build kind alone makes the difference, and brings its own policy.
+  s.development = true;
+  auto dev = generated_context(s, none);
+  ASSERT_TRUE(dev.ok()) << dev.error();
+  EXPECT_TRUE(dev->development);
+  EXPECT_EQ(dev->csp, content_security_policy(true));
 }
 
 }  // namespace
